When the command walk finds visible, enabled items that do nothing, `EnabledWithoutHandler` lists only their menu paths. The path does not tell whether a window command lacks its handler, a second action merely carries a command's object name, or an ordinary item has nothing connected. Each entry should also state which of these applies, so that a failing check points to the cause. Which items are listed must not change.

`EnabledWithoutHandler` pushes only `r.path.toStdString()` for an enabled item that `HasHandler` rejects. `HasHandler` itself knows more than that. It first looks the object name up with `CommandByName` and compares the item with `main.Action(*id)`. If they match, `Handles` decides; otherwise the item needs a menu or a connected signal. All of this collapses into one bool, so whoever reads a failed check has to repeat the lookup by hand to learn which branch said no.

The remedies differ by branch. A window command without a handler needs a row in the command table. An action that carries a command's object name but is not the window's action for it is probably a duplicate that should be replaced by the real one. Any other item needs a connection to `triggered` or `toggled`. I therefore append a short reason in parentheses after the path. The path stays at the front because it is how a person finds the item in the running window.

I keep `HasHandler` returning bool, because the walk tests call it directly in conditions. Returning the reason from it would change its signature for little gain. Instead, the lookup that decides whether an item is the window's own action moves into `CommandOf`, and both `HasHandler` and the new `WhyNoHandler` use it. The verdict and the explanation then cannot disagree about what counts as a window command. `WhyNoHandler` runs only after `HasHandler` has returned false, so it need not test the menu or the connections again, and its comment states that precondition.

Take the window's own `Rescale` action at "Display > Graph Options > Rescale", enabled while `Handles` returns false. Today the entry is just that path; with the new lines it becomes "Display > Graph Options > Rescale (command Rescale has no handler)". The command table is meant to keep such a command disabled, so this case probably signals a fault in the table itself. A separate action that is also named `Rescale`, without a menu or a receiver, gets "(named Rescale but not the window's action, nothing connected)". An item with an empty object name, such as an unconnected recent file, gets "(not a command, nothing connected)". An item with some other object name gets that name in the text too, which helps when its menu text is translated.

The condition that selects entries stays `isEnabled()` and not `HasHandler`, so the list has the same length and order as before. The existing callers compare the result with an empty vector, so a healthy window still passes, and only the text of a failure grows. A test could add an enabled, unconnected action to a menu and expect one entry that starts with its path and ends with the reason for an item that is not a command. A second action named after a real command would pin down the duplicate case.

@@ -27,6 +27,25 @@
   const QObject* object = a;
   return (object->*ActionPeek::kIsSignalConnected)(QMetaMethod::fromSignal(&QAction::triggered)) ||
          (object->*ActionPeek::kIsSignalConnected)(QMetaMethod::fromSignal(&QAction::toggled));
+}
+
+// The command whose action in the window the item is; none for an action that
+// only carries a command's object name.
+std::optional<TCommand> CommandOf(const TMain& main, const QAction* item) {
+  const auto id = CommandByName(item->objectName().toStdString());
+  if (id && main.Action(*id) == item) return id;
+  return std::nullopt;
+}
+
+// What an item lacks, in words; only for an item HasHandler said no to.
+std::string WhyNoHandler(const TMain& main, const QAction* item) {
+  if (const auto id = CommandOf(main, item)) {
+    return std::string("command ") + CommandName(*id) + " has no handler";
+  }
+  const std::string name = item->objectName().toStdString();
+  if (name.empty()) return "not a command, nothing connected";
+  if (CommandByName(name)) return "named " + name + " but not the window's action, nothing connected";
+  return name + " is not a command, nothing connected";
 }
 
 }  // namespace
@@ -83,16 +102,17 @@
 }
 
 bool HasHandler(TMain& main, QAction* item) {
-  if (const auto id = CommandByName(item->objectName().toStdString()); id && main.Action(*id) == item) {
-    return main.Handles(*id);
-  }
+  if (const auto id = CommandOf(main, item)) return main.Handles(*id);
   return item->menu() != nullptr || Connected(item);
 }
 
+// Each entry is the item's path, then in parentheses what it lacks.
 std::vector<std::string> EnabledWithoutHandler(TMain& main) {
   std::vector<std::string> bad;
   for (const TReachedItem& r : ReachableItems(main)) {
-    if (r.action->isEnabled() && !HasHandler(main, r.action)) bad.push_back(r.path.toStdString());
+    if (r.action->isEnabled() && !HasHandler(main, r.action)) {
+      bad.push_back(r.path.toStdString() + " (" + WhyNoHandler(main, r.action) + ")");
+    }
   }
   return bad;
 }
